The key/value tests do not show that one device's shown values can be given to another. The upload tests apply only some of the keys, so a write that ignored the gateway, for example, would still pass. We want coverage for copying a whole record's writable values onto a device whose fields all differ, both by MAC address and by address. For the address write, the target's MAC address and firmware must stay its own. The tests should also confirm that the values both sample records show are accepted unchanged as field values.

A natural use of the key/value layer is to read one device and write what it shows to another. That needs two things to hold: each shown value must be accepted as input, and each key must reach its own field in the upload. The present tests cover parts of both, but they do not close the loop from a record's shown values back to an upload.

The settings test shows the gap most clearly. Its changed-key list holds seven keys: ip, baud, rx_timeout, data_bits, dhcp, protocol and tcp_server. The gateway, mask, parity and stop_bits keys are not there, because that upload does not change them. If the write by address silently dropped a gateway change, this comparison would give the same result. The test by MAC address probably has the same limit, since it compares against a sample record adjusted by hand for the fields it sets.

I could extend the existing lists of changes until they name every key. That means more hand-written values, and a key added later would be missed again. Deriving the changes from the record's own values is better: a small helper, `changesFrom`, walks a key list, skips whatever `isReadOnlyKey` reports, and pairs each remaining key with its shown value. Its result goes straight into both upload functions and into the normalising check.

The target must not be the sample itself. Applying a record's values to that same record would pass even if every change were ignored. So the target for the MAC write is an encoded default `DiscoveryRecord`, and the target for the address write is a `SettingsBlock` with its own MAC address. Before each upload, `changedKeys` must return the full key list, which proves that all fields start out different. For the settings target I set `mode` to 0x20, because a zero mode byte would show UDP, just as the sample does, and a lost `protocol` change would be hidden.

Take the gateway in the address write. The target starts at 0.0.0.0 and the sample shows 10.0.0.1. Under the present lines nothing compares a changed gateway there. Under the new lines, the expected values are compared with the sample's, and the only keys left over must be mac and firmware. If the gateway were dropped, the list would be mac, gateway, firmware and the check would fail. For the protocol, the target starts as TCP, the sample shows UDP, and a lost change would appear in the same list.

The two writes treat the MAC address differently. By MAC address, the mac key is the new address, so the whole row can be passed and the result must equal `SampleDevice()` with `unread25` set to 0, because the upload does not carry that byte. By address, mac is refused in favour of a separate command, so I remove `kMacKey` from the keys before building the changes. Firmware is read-only and falls out in the helper. That is why exactly these two keys still differ afterwards.

The receive timeout needs some care. The programmer window accepts 50 to 65535 for it, so I start the settings target at 48750, the automatic value for 600 baud, instead of leaving zero in the box. The copied timeout of 3250 is also the automatic value for the copied rate of 9600, so this copy alone cannot tell an applied `rx_timeout` from an ignored one. The check that follows it, with 600 baud and an explicit 60000, already makes that distinction.

For the input side, I run `normalizeFieldValue` over the writable values of both sample records and expect each one back unchanged. For instance, the sample's parity `ODD` must come back as `ODD`, and its MAC address must keep its dashes and upper case. A refusal prints the key and the reason, so a failure points to the field at fault. Only the tests grow here; the existing checks keep their inputs and expectations, and the program's behaviour is untouched.

@@ -14,6 +14,22 @@
 
 using namespace qvx;
 using namespace qvx::test;
+
+namespace {
+
+// The values a record shows under the given keys, as the changes that would write them to
+// another device. Read-only keys are left out, because no write takes them.
+QList<FieldChange> changesFrom(const FieldValues &values, const QStringList &keys)
+{
+    QList<FieldChange> changes;
+    for (const QString &key : keys) {
+        if (!isReadOnlyKey(key))
+            changes.append(FieldChange{key, values.value(key)});
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST(FieldKeys, BothRecordsGiveTheirValuesByKey)
 {
@@ -57,6 +73,14 @@
         // Stops at the first input that fails to parse, printing its refusal.
         ASSERT_TRUE(change.ok()) << c.in << ": " << change.refusal.toStdString();
         EXPECT_EQ(*change.value, (FieldChange{c.key, c.value})) << c.in;
+    }
+    // What a record shows is already normalised, so each writable value comes back as it stands.
+    const QList<FieldChange> shown = changesFrom(settingsFieldValues(kSampleSettingsBytes), settingsFieldKeys())
+                                     + changesFrom(discoveryFieldValues(kSampleDeviceBytes), discoveryFieldKeys());
+    for (const FieldChange &c : shown) {
+        const Checked<QString> again = normalizeFieldValue(c.key, c.value);
+        ASSERT_TRUE(again.ok()) << c.key.toStdString() << ": " << again.refusal.toStdString();
+        EXPECT_EQ(*again.value, c.value) << c.key.toStdString();
     }
     // Each refusal must contain the listed reason; firmware and card are known keys that cannot be
     // written.
@@ -99,6 +123,16 @@
     // Code 0 is 600, the first rate in baudText's list.
     wanted.baudCode = 0;
     EXPECT_EQ(*out.value, wanted);
+
+    // The sample's whole row given to a device that differs in every key makes it a full copy.
+    const QByteArray blank = encodeDiscoveryRecord(DiscoveryRecord{});
+    const FieldValues row = discoveryFieldValues(kSampleDeviceBytes);
+    EXPECT_EQ(changedKeys(discoveryFieldValues(blank), row, discoveryFieldKeys()), discoveryFieldKeys());
+    const Checked<DiscoveryRecord> copy = deviceUploadWithChanges(blank, changesFrom(row, discoveryFieldKeys()));
+    ASSERT_TRUE(copy.ok()) << copy.refusal.toStdString();
+    wanted = SampleDevice();
+    wanted.unread25 = 0;
+    EXPECT_EQ(*copy.value, wanted);
 
     // Where two changes are bad, the message names the one checked first: IP before gateway,
     // source filter before bridge addresses, and a bridge's port before its address.
@@ -143,6 +177,21 @@
     // automatic timeout changed it.
     EXPECT_EQ(changedKeys(settingsFieldValues(kSampleSettingsBytes), expected, settingsFieldKeys()),
               (QStringList{"ip", "baud", "rx_timeout", "data_bits", "dhcp", "protocol", "tcp_server"}));
+    // A device that differs in every key takes all the sample's values this write can set, and
+    // keeps its own MAC address and firmware.
+    SettingsBlock other;
+    other.mac = {0x00, 0x04, 0xA3, 0x00, 0x00, 0x70};
+    other.uartTimeout = 48750; // the automatic timeout of code 0, 600 baud
+    other.mode = 0x20;         // TCP server, TCP, no DHCP
+    const QByteArray otherBytes = encodeSettingsBlock(other);
+    const FieldValues sample = settingsFieldValues(kSampleSettingsBytes);
+    EXPECT_EQ(changedKeys(settingsFieldValues(otherBytes), sample, settingsFieldKeys()), settingsFieldKeys());
+    QStringList keys = settingsFieldKeys();
+    keys.removeAll(kMacKey); // refused here: a separate command sets it
+    const Checked<SettingsUploadBlock> copy = settingsUploadWithChanges(otherBytes, changesFrom(sample, keys));
+    ASSERT_TRUE(copy.ok()) << copy.refusal.toStdString();
+    EXPECT_EQ(changedKeys(sample, expectedSettingsValues(*copy.value, otherBytes), settingsFieldKeys()),
+              (QStringList{"mac", "firmware"}));
     // An explicit rx_timeout wins over the new rate's automatic timeout.
     EXPECT_EQ(settingsUploadWithChanges(kSampleSettingsBytes, {{"baud", "600"}, {"rx_timeout", "60000"}})
                   .value->uartTimeout,
